When the storage behind the temporary icon theme is full, putting new pictures can still report success. The panel is then pointed at a name whose files are empty or cut short, and the theme's index can be left truncated. A put that could not store its index or pictures should return false, and a failed index update should leave the previous index intact.

Both writes decide success by comparing the return value of `write` with the size of the data. `QFile` is buffered by default, so for data smaller than its buffer, probably 16 KB, `write` only copies the bytes into memory and returns the full count. The real write to the file happens when the file is flushed or closed, here in the destructor, where nobody looks at the error. The header promises that `Put` returns false with the name unchanged if the pictures cannot all be written, and on full storage that promise is broken. The tray item takes the result of `FTheme.Put(images)` as `named`, so a wrong true probably sends the panel to a broken file.

The index has a second problem. It is opened with `QIODevice::Truncate`, so the old content is gone before any new byte is stored. If the write then fails, the theme has an empty or partial index.theme. Checking the flush alone would make `WriteIndex` return false and leave `FIndexedSizes` as it was, but the file on disk would no longer match that list. `Put` probably calls `WriteIndex` only when a new size appears, so later puts with the known sizes would not repair the index.

For the pictures I add `file.flush()` to the condition for `written`. That is enough, because each picture gets a new name and the existing `if (!written)` branch already handles failure. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intent more clearly. For the index I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. If any step before that fails, the temporary file is discarded and the old index stays. A panel that reads during an update also gets either the old index or the new one, not half of one. I still call `flush()` before `commit()`, so that the check does not depend on how a given Qt version reports an error found while closing. I keep plain `QFile` for the pictures, because nothing reads them before they are named and a replacement step would gain nothing.

Take a 32x32 picture, whose PNG is a little over 4096 bytes because the pixels are not compressed, on storage with no room left. Today `open` can succeed, `write` returns `png.size()` and `written` is true, although the file ends up empty. With the flush, `written` is false and the put fails. With room available, the flush succeeds and `written` is true as before. If the index cannot be stored when a size 48 joins an indexed 22, today the old index is truncated and `FIndexedSizes` still gains 48. Afterwards the index for 22 remains, `FIndexedSizes` does not change, and the next put with 48 can try again.

A test can simulate the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that `Put` returns false, that `Name()` is unchanged, and that index.theme still has its earlier content after a failed attempt to add a size. It should also check that a put succeeds once the limit is raised again.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
@@ -161,11 +162,17 @@
         folders.append(folder);
         sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
     }
-    QFile index(FFolder.path() + u'/' + ThemeName + QStringLiteral("/index.theme"));
+    // The new index takes the old one's place only once it is whole. Were the old one truncated
+    // first, a failed write would lose it, and a Put with only the sizes already indexed would not
+    // write it again; a panel could also read it half written.
+    QSaveFile index(FFolder.path() + u'/' + ThemeName + QStringLiteral("/index.theme"));
     const QByteArray text = (QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=") +
                              folders.join(u',') + u'\n' + sections)
                                 .toUtf8();
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(text) != text.size())
+    // Small writes are buffered, so only the flush tells whether the storage took the text. When
+    // a step before the commit fails, the new file is dropped and the old index stays.
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush() ||
+        !index.commit())
         return false;
     FIndexedSizes = sizes;
     return true;
@@ -222,7 +229,10 @@
         // A new name: no panel reads the file before it is whole and named to it.
         QFile file(PicturePath(image.width(), name));
         const QByteArray png = UncompressedPng(image);
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+        // Small writes are buffered, so write alone succeeds even on full storage; the flush tells
+        // whether the bytes got there.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+                             file.flush();
         // Listed before the check, so a partly written file is removed with the others.
         files.append(file.fileName());
         if (!written) {
